The tests of the command that adds text slides prove less than they seem to. The cases where the set must stay as it is, a count of 0 and Cancel, pass just as well if the dialog never opens. After Cancel, the modified flag is not looked at. Only one position of the current slide is tried, and an empty set is not tried at all. We want these cases to fail when the dialog was not answered, and we want adding covered after a middle slide, after the last slide and into an empty set, including whether saving and the exports become available.

The add-slides test has three steps on a set of A and B with A current: a count of 0 with OK, a count of 3 with Cancel, and a count of 3 with OK. Each step creates a DialogTyper, sends 'adsl' to the application and then compares Captions() with an expected string. The first two steps expect the set to be unchanged, and those are the steps that prove too little.

The cause is in DialogTyper. Its SpendTime returns early while no dialog is the target, and once it has typed and clicked it just stops repeating. Nothing records which of the two happened. If 'adsl' came back without opening a dialog, the object would go out of scope unused and the test would carry on.

Take the Cancel step as an example. If the command opened no dialog, Captions() would still be "AB", so the present check passes even though Cancel was never clicked. With the new check the captions still match, but Answered() is false and the step fails. When the dialog does open, SpendTime sets mAnswered right after StopRepeating(), and both checks pass.

I considered putting the check into a destructor of DialogTyper, so that it could not be forgotten. That would report the failure inside the class, away from the step that caused it, and a destructor that makes assertions is a surprise to the next reader. A plain accessor, asked once in a fixture helper, keeps the typer simple and still covers each use of the add-slides dialog in this test and the new ones.

That helper is ObeyAddSlides. It makes the typer before the command is obeyed, as the constructor's comment demands, because the dialog runs inside ObeyCommand. It then checks the command's result and the answer. Both checks carry the typed count in their failure message, so a failure in a test with several steps shows which count was typed.

The helper also tightens the check on the result of ObeyCommand. At present only the step with a count of 0 expects true, while the Cancel step and the adding step ignore what comes back. A command that opens a dialog has been handled whichever button closes it, and HandleAddSlides is declared void, so it has no result that could make the outcome differ. I therefore expect true in every step.

After Cancel the present test compares the captions and leaves the modified flag unread. The flag is false when that step starts, since the step before has just checked it, so it can be checked again at no extra cost. The command probably returns before it touches the set when the dialog is cancelled. A set that asks to be saved after a cancelled dialog would be a fault worth catching.

The adding step looks at slide 2 alone when it asks GetTextOnly(). The result "A---B" has three new slides, at indices 2, 3 and 4, so two of them go unchecked. ExpectOnlyTextSlides walks the whole set and names the index that fails. Including A and B is right, because FillSet builds them with CaptionedTextSlide, which the old setup used too.

Placement needs more than one starting point. With A current in "AB", a command that always inserted at index 2 would pass. The new test starts from "ABC" with B current and adds one slide, which must give "AB-C"; a fixed insertion at index 2 would give "A-BC" instead. It then makes slide 4, which is C, current and adds two slides, which must give "AB-C--".

Between those two adds the test sets the current slide itself. I do not want it to rely on which slide is current after an add, because that is a separate question and the answer may well be that the current slide moves. The modified flag is reset there as well; otherwise the final check of the flag would only see what the first add had left behind.

The empty set is the case where no slide is current. The header of the track says that slides go to the start when none is current, and in an empty set the start and the end are the same place, so a count of 2 must give "--" either way. I leave out a set that has slides but no current one, because there the two places differ and the expected order would first have to be settled.

The empty set also suits the question of what adding makes possible. After Cancel, 'sset' and the four exports must still be disabled; after OK with a count of 2 they must be enabled. The exports already have a test that switches them on by putting a slide straight into the track, and the new case reaches the same state through the command that a user gives. Both tests can share one list of commands and one loop, so I move these into kExportCommands and ExpectExports. The existing exports test keeps its eight checks and still sets no current slide.

FillSet replaces the setup that the add-slides test spells out by hand. It takes one letter per slide, matching the way Captions() reads them back, then sets the current index, and resets the flag last so that building the set cannot count as a modification. It only appends, so its comment says that the set must be empty before. The empty-set test has no need to call it.

I keep the original sequence of 0, Cancel and OK in one test instead of splitting it into three. Run in that order, it also shows that a refused dialog does not get in the way of the next one, and splitting would lose that. The comments at the top of the file and on DialogTyper need a few more words, since the typer now also reports whether it answered. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Drives the application object through its commands as a menu would, and checks which commands
  * are enabled, what they do to the slide track and whether the set is marked modified. A dialog
  * that a command opens is answered by a small repeating object, which waits until the dialog is
- * up. The fixture needs the resource file open and the framework classes registered before it
+ * up and notes that it answered: a test of a command that must change nothing can then tell a
+ * refused change from a dialog that never opened. The fixture needs the resource file open and
+ * the framework classes registered before it
  * makes the application. The modified flag is static, so tests reset it before they look at it.
  */
 #include "app/CSlidaraApp.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Plays the user of the next dialog: types into one field, then clicks a button.
+// Plays the user of the next dialog: types into one field, then clicks a button, and remembers
+// that it did.
 class DialogTyper : public LPeriodical {
 public:
     // Make it before the command is obeyed: the dialog runs inside ObeyCommand, so nothing after
@@ -35,6 +38,9 @@
     {
         StartRepeating();
     }
+    // True once a dialog came up and was answered; to be asked after the command has returned.
+    bool Answered() const { return mAnswered; }
+
     void SpendTime(const EventRecord&) override
     {
         // Until the dialog is the target, the cast gives null and the work is left to a later
@@ -47,13 +53,18 @@
         // One answer per object; a further turn would type and click again in whatever dialog is
         // the target then.
         StopRepeating();
+        mAnswered = true;
     }
 
 private:
     PaneIDT mField;
     std::string mText;
     PaneIDT mButton;
+    bool mAnswered = false;
 };
+
+// The export commands, which all need a slide in the set.
+constexpr CommandT kExportCommands[] = {'exph', 'expx', 'expm', 'expc'};
 
 std::unique_ptr<CImageMedia> CaptionedTextSlide(const std::string& caption)
 {
@@ -104,6 +115,39 @@
             out += caption.empty() ? "-" : caption;
         }
         return out;
+    }
+
+    // Fills the set, which must be empty before, with one text slide per letter of captions and
+    // makes the slide at the index current.
+    void FillSet(const std::string& captions, SInt32 current)
+    {
+        CImageTrack& track = *mApp->GetTrack();
+        for (const char caption : captions)
+            track.AddMedia(CImageTrack::kAtEnd, CaptionedTextSlide(std::string(1, caption)));
+        track.SetCurIdx(current);
+        // Building the track is not what is tested, so its effect on the flag is wiped.
+        CSlidaraApp::SetDirty(false);
+    }
+
+    // Gives the add-slides command and answers its dialog with the count and the button. A dialog
+    // that never opened fails here: the set would look just as it does after a Cancel.
+    void ObeyAddSlides(const std::string& count, PaneIDT button)
+    {
+        DialogTyper user('scnt', count, button);
+        EXPECT_TRUE(mApp->ObeyCommand('adsl', nullptr)) << "count " << count;
+        EXPECT_TRUE(user.Answered()) << "count " << count;
+    }
+
+    void ExpectOnlyTextSlides() const
+    {
+        for (SInt32 i = 1; i <= mApp->GetTrack()->GetMediaCount(); ++i)
+            EXPECT_TRUE(mApp->GetTrack()->GetMedia(i)->GetTextOnly()) << "slide " << i;
+    }
+
+    void ExpectExports(bool enabled) const
+    {
+        for (const CommandT command : kExportCommands)
+            EXPECT_EQ(Enabled(command), enabled) << FourCCToString(FourCharCode(command));
     }
 
     SInt16 mResRef = 0;
@@ -136,37 +180,57 @@
 
 TEST_F(CSlidaraAppCommandsTest, AddTextSlidesAfterTheCurrentSlideOrNone)
 {
-    CImageTrack& track = *mApp->GetTrack();
-    track.AddMedia(CImageTrack::kAtEnd, CaptionedTextSlide("A"));
-    track.AddMedia(CImageTrack::kAtEnd, CaptionedTextSlide("B"));
     // With A current, new slides must land between A and B; at the end they would give "AB---".
-    track.SetCurIdx(1);
-    // Building the track is not what is tested, so its effect on the flag is wiped.
-    CSlidaraApp::SetDirty(false);
-
-    {
-        // OK with a count of 0 adds nothing and leaves the set unmodified.
-        DialogTyper user('scnt', "0", msg_OK);
-        EXPECT_TRUE(mApp->ObeyCommand('adsl', nullptr));
-    }
+    FillSet("AB", 1);
+
+    // OK with a count of 0 adds nothing and leaves the set unmodified.
+    ObeyAddSlides("0", msg_OK);
     EXPECT_EQ(Captions(), "AB");
     EXPECT_FALSE(CSlidaraApp::sSetDirty);
 
-    {
-        // A valid count is typed, so only the Cancel button can be what keeps the slides out.
-        DialogTyper user('scnt', "3", msg_Cancel);
-        mApp->ObeyCommand('adsl', nullptr);
-    }
+    // A valid count is typed, so only the Cancel button can be what keeps the slides out.
+    ObeyAddSlides("3", msg_Cancel);
     EXPECT_EQ(Captions(), "AB");
-
-    {
-        DialogTyper user('scnt', "3", msg_OK);
-        mApp->ObeyCommand('adsl', nullptr);
-    }
+    EXPECT_FALSE(CSlidaraApp::sSetDirty);
+
+    ObeyAddSlides("3", msg_OK);
     EXPECT_EQ(Captions(), "A---B");
-    EXPECT_TRUE(mApp->GetTrack()->GetMedia(2)->GetTextOnly());
+    ExpectOnlyTextSlides();
     EXPECT_TRUE(CSlidaraApp::sSetDirty);
     EXPECT_EQ(CurResFile(), mApp->GetAppResRef());
+}
+
+TEST_F(CSlidaraAppCommandsTest, EachAddFollowsTheSlideCurrentAtThatTime)
+{
+    // A middle slide is current: the start would give "-ABC" and the end "ABC-".
+    FillSet("ABC", 2);
+    ObeyAddSlides("1", msg_OK);
+    EXPECT_EQ(Captions(), "AB-C");
+    EXPECT_TRUE(CSlidaraApp::sSetDirty);
+
+    // Which slide is current after an add is not tested here, so the last one is chosen anew.
+    mApp->GetTrack()->SetCurIdx(4);
+    CSlidaraApp::SetDirty(false);
+    ObeyAddSlides("2", msg_OK);
+    EXPECT_EQ(Captions(), "AB-C--");
+    EXPECT_TRUE(CSlidaraApp::sSetDirty);
+    ExpectOnlyTextSlides();
+}
+
+TEST_F(CSlidaraAppCommandsTest, AddTextSlidesToAnEmptySetTurnsSavingAndTheExportsOn)
+{
+    // No slide is current, and a cancelled dialog must leave the commands as they were.
+    ObeyAddSlides("2", msg_Cancel);
+    EXPECT_EQ(Captions(), "");
+    EXPECT_FALSE(Enabled('sset'));
+    ExpectExports(false);
+
+    ObeyAddSlides("2", msg_OK);
+    EXPECT_EQ(Captions(), "--");
+    ExpectOnlyTextSlides();
+    EXPECT_TRUE(CSlidaraApp::sSetDirty);
+    EXPECT_TRUE(Enabled('sset'));
+    ExpectExports(true);
 }
 
 TEST_F(CSlidaraAppCommandsTest, AControlMessageLeavesTheApplicationsResourceFileCurrent)
@@ -187,9 +251,7 @@
 
 TEST_F(CSlidaraAppCommandsTest, TheExportsNeedASlide)
 {
-    for (const CommandT command : {'exph', 'expx', 'expm', 'expc'})
-        EXPECT_FALSE(Enabled(command)) << FourCCToString(FourCharCode(command));
+    ExpectExports(false);
     mApp->GetTrack()->AddMedia(CImageTrack::kAtEnd, CaptionedTextSlide("A"));
-    for (const CommandT command : {'exph', 'expx', 'expm', 'expc'})
-        EXPECT_TRUE(Enabled(command)) << FourCCToString(FourCharCode(command));
-}
+    ExpectExports(true);
+}
